Cancelling Notate should bring the window back to how it looked before the walk. Today Cancel puts back the selection and caret, then makes whichever entry lies at the caret current. It forgets how far the text pane and the Ruby Table were scrolled, and which entry was current. Someone who was reading far from the caret loses their place, and an entry current before the walk can give way to a neighbour. After Cancel, both panes should be scrolled as before, and an entry that was current should be current again. A walk that is not cancelled should behave as it does now.

Run makes no entry current before the walk starts, and it notes what Cancel needs: the history mark, the id counter, the unexported flag, and the anchor and position of the text cursor. On the cancel path it finishes by setting the flag back, calling text_.SetSelection with the saved anchor and position, and calling make_current_at_caret_. The comment above the saved values promises that Cancel takes back everything the walk did, and then lists the entries, their ids and the caret.

That list is shorter than what the user sees. The walk moves the caret in the text, and the Ruby Table selects the last row added and scrolls to it whenever a batch of rows ends. Both panes are therefore probably somewhere else by the time Cancel is handled. Nothing among the saved values records a scroll position, so nothing can restore one.

Putting the caret back does not solve this by itself. A QPlainTextEdit scrolls just enough to make its cursor visible when the cursor is set, so the pane ends up wherever the old caret happens to be visible. That is the right place only if the caret was on screen when the walk started. A user who scrolled away with the wheel to read another passage has a caret far from the lines being read.

Take a text pane whose vertical scroll bar stands at 400 while the caret is on line 10. With the present lines, Cancel calls SetSelection with the old offsets, and the pane probably jumps to the neighbourhood of line 10. With the new lines, the value 400 is read before the walk and set again as the last step, so the same lines are on screen as before. The caret is still on line 10, off screen, exactly as the user left it.

The current entry has a similar gap. Run calls document_.MakeCurrent(nullptr) without remembering which entry was current, and on Cancel it relies on the caret to find it again. The caret identifies an entry only when a single entry lies there. Two entries may touch, and then one offset belongs to the end of the first and to the start of the second.

For example, let entry 1 cover [3, 5) and entry 2 cover [5, 7), with the caret at 5 and entry 2 current because the user picked it. The list's FindCovering answers the first entry with start <= p <= end, which is entry 1 for p = 5. If make_current_at_caret_ searches that way, which is probable but still has to be checked, the present lines leave entry 1 current after Cancel. The new lines compare the remembered id 2 with the current entry and make entry 2 current again.

I gather all of this in one small class, ShownPlace, local to this source file. Its constructor reads the anchor, the position, the current entry's id and the scroll values, and three methods restore them. More loose locals in Run would also work, but Run already keeps a mark, a counter and a flag for the roll-back, and four scroll values with an optional table would bury those. New members in NotationWalk are not needed either, because the values matter only during one call of Run.

The moment of capture matters. The object has to be built before document_.MakeCurrent(nullptr), because after that call there is no current entry left to remember. The anchor and position are now read at that same moment, slightly earlier than before. Clearing the current entry should only take its marks off the text, so I expect the two offsets to be the same as those read today.

The order of restoring matters as well. The selection comes first, then make_current_at_caret_ runs as it does today, so a caret resting on an entry still makes that entry current when none was current before. RestoreCurrent follows and acts only if an entry was current, is still in the list, and differs from the one the caret chose. Scrolling comes last, because each of the earlier steps may scroll a pane to show its result.

I remember the entry by id and not by pointer. The list promises that entries do not move in memory while they are in it, so a pointer would probably be safe, but FindById costs little and answers nullptr if the entry is gone. When RestoreCurrent does change the current entry, it also calls SelectRowOf on the table, so that the selected row and the bold run in the text name the same entry.

The table needs one extra step before its scroll value is set. Taking the walk's entries back changes the table's rows, and an item view may postpone its layout until later. A scroll bar whose range is stale would clamp the old value to the wrong limit. I therefore call doItemsLayout first, which recomputes the geometry, and set both scroll values afterwards. This happens once per Cancel, so the cost of laying out the rows is acceptable.

WindowHost gives the table as a pointer, and this class already treats it as possibly null elsewhere, so I keep that care. The table's scroll place is an optional that stays empty when there is no table at the start, and the pointer is asked for again when restoring. Should the window be resized while the progress dialog is open, setValue clamps to the new range, and the nearest possible place is shown.

I considered scrolling the table to its former top row with scrollTo and PositionAtTop instead. That aligns the row with the top edge, so a table that scrolls by pixel would shift slightly whenever its first row was partly hidden. Saving the plain scroll bar values is exact in both scroll modes, and the same small struct then serves the text pane and the table, in both directions.

A test should use WorkProgress::hook to cancel a walk over a text long enough to scroll. It should scroll the text pane away from the caret and the table away from its selected row, cancel after some runs, and compare all scroll values, the anchor and the position with those from before. A second case should use the touching entries 1 and 2 with entry 2 current, and expect id 2 afterwards. A third should start with no current entry and the caret inside an entry, and expect that entry to become current, as today.

@@ -1,6 +1,10 @@
 #include "editor/app/notation_walk.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <cstdint>
+#include <optional>
 
 #include "editor/app/annotation_marks.h"
 #include "editor/app/candidates.h"
@@ -12,8 +16,72 @@
 #include "editor/app/window_host.h"
 #include "editor/app/work_progress.h"
 #include "editor/core/document.h"
+#include "editor/core/ruby_list.h"
 
 namespace orvi {
+
+namespace {
+
+// How far a pane is scrolled, both ways.
+struct ScrollPlace {
+  int vertical = 0;
+  int horizontal = 0;
+
+  static ScrollPlace Of(const QAbstractScrollArea& pane) {
+    return {pane.verticalScrollBar()->value(), pane.horizontalScrollBar()->value()};
+  }
+  void Restore(QAbstractScrollArea& pane) const {
+    pane.verticalScrollBar()->setValue(vertical);
+    pane.horizontalScrollBar()->setValue(horizontal);
+  }
+};
+
+// What the window shows before the walk, for Cancel to put back: the selection with its caret,
+// the current entry, and how far the text and the Ruby Table are scrolled.
+class ShownPlace {
+ public:
+  explicit ShownPlace(WindowHost& host)
+      : host_(host),
+        anchor_(host.text_window()->textCursor().anchor()),
+        position_(host.text_window()->textCursor().position()),
+        text_scroll_(ScrollPlace::Of(*host.text_window())) {
+    if (const RubyEntry* current = host.document().list().current()) current_id_ = current->id;
+    if (const RubyTable* table = host.table()) table_scroll_ = ScrollPlace::Of(*table);
+  }
+
+  void RestoreSelection() const { host_.text_window()->SetSelection(anchor_, position_); }
+
+  // The caret alone does not tell which of two touching entries was current. With no entry
+  // current before, the one the caret chose stays.
+  void RestoreCurrent() const {
+    if (!current_id_) return;
+    Document& document = host_.document();
+    RubyEntry* entry = document.list().FindById(*current_id_);
+    if (!entry || entry == document.list().current()) return;
+    document.MakeCurrent(entry);
+    if (RubyTable* table = host_.table()) table->SelectRowOf(entry);
+  }
+
+  // Comes last: showing the caret or a row scrolls the panes.
+  void RestoreScroll() const {
+    text_scroll_.Restore(*host_.text_window());
+    RubyTable* table = host_.table();
+    if (!table || !table_scroll_) return;
+    // The rows just changed: until they are laid out the scroll bars' ranges are the old ones.
+    table->doItemsLayout();
+    table_scroll_->Restore(*table);
+  }
+
+ private:
+  WindowHost& host_;
+  std::int32_t anchor_;
+  std::int32_t position_;
+  ScrollPlace text_scroll_;
+  std::optional<ScrollPlace> table_scroll_;  // none: the window has no table
+  std::optional<std::int32_t> current_id_;   // none: no entry was current
+};
+
+}  // namespace
 
 NotationWalk::NotationWalk(WindowHost& host, std::function<void()> make_current_at_caret,
                            AnnotationMarks& marks, Pronouncer& pronouncer,
@@ -58,14 +126,15 @@
   request.answered = [this](const RubyEntry& entry) {
     document_.NotifyReadingSetByHand(entry, ReadingSource::Pronunce);
   };
+  // Noted while the current entry is still known.
+  const ShownPlace before(host_);
   document_.MakeCurrent(nullptr);
-  // Cancel takes back everything the walk did: the entries, their ids and the caret.
+  // Cancel takes back everything the walk did: the entries, their ids, the caret, the current
+  // entry and the scrolling of the text and the table.
   Document::Step step(document_.history());
   const std::size_t mark = document_.history().open_change_count();
   const std::int32_t counter = document_.list().counter();
   const bool unexported = document_.annotations_unexported();
-  const std::int32_t anchor = text_.textCursor().anchor();
-  const std::int32_t position = text_.textCursor().position();
   progress_ = std::make_unique<WorkProgress>(host_.host_widget(), QStringLiteral("Notating..."));
   const NotationOutcome outcome =
       Notate(*dictionary, text_.WholeText(), document_.list(), request, *this);
@@ -81,8 +150,10 @@
   }
   highlight_ = shown_highlight_ = {-1, -1};
   document_.set_annotations_unexported(unexported);
-  text_.SetSelection(anchor, position);
+  before.RestoreSelection();
   make_current_at_caret_();
+  before.RestoreCurrent();
+  before.RestoreScroll();
 }
 
 void NotationWalk::SeriesStarted() {
